When a shooter's target is removed from the field between the start of a shot and the arrow's release, the shot is lost even if other enemies are within reach. The shot should go to the nearest such enemy instead, with the shooter turning towards it.

ShootOnce picks the nearest enemy within AtkDistance and stores it in m.ShootTarget, while ActiveOnce releases the arrow part-way through the shot. ShootTarget is a weak handle, so it reads empty as soon as its unit is destroyed. ActiveOnce currently returns when that handle is empty, so the attack produces no arrow even if another enemy stands right beside the lost one. The missing point to fly to is only a reason to give up when nobody else is in reach.

I want ActiveOnce to repeat the search that ShootOnce makes, using the same reference position and the same limit. I put that search into a small file-local function so that both callers agree on what reach means, including the null result when AgainstGroup is empty. Calling ShootOnce again from ActiveOnce is the obvious shortcut, but it also changes state when it finds nobody, and it probably restarts the shot's rhythm. Redirecting the shot should do neither. The new target is stored in m.ShootTarget, and the shooter turns towards it before the arrow is taken from the pool.

Take a shooter with AtkDistance 6 and two enemies, at distances 3 and 5. ShootOnce picks the one at 3. If that unit is destroyed before release, the present check returns and no arrow is made. With the new search, ShootTarget becomes the enemy at 5 and the shot continues. If the second enemy stands at 8 instead, the search returns null and ActiveOnce still returns without an arrow.

A target that has died but still exists keeps a live handle, so it does not trigger the new search, and the arrow still goes to where it stands. A missing mArrowPrefab still ends the call first, so a shooter without arrows neither searches nor turns. A test should pin down the redirected shot, the case with nobody else in reach, and the dead target that has not been destroyed.

@@ -30,10 +30,19 @@
     ShootOnce();
 }
 
+namespace {
+
+// The nearest living enemy within the shooter's reach, or null when there is none.
+WarUnit* NearestInReach(SoldierUnit& pShooter) {
+    GroupManager* against = pShooter.AgainstGroup.Get();
+    return against ? against->GetNearestTarget(pShooter.RelativePos(), pShooter.AtkDistance) : nullptr;
+}
+
+}  // namespace
+
 void SoldierStateShoot::ShootOnce() {
     SoldierUnit& m = *mMaster;
-    GroupManager* against = m.AgainstGroup.Get();
-    m.ShootTarget = against ? against->GetNearestTarget(m.RelativePos(), m.AtkDistance) : nullptr;
+    m.ShootTarget = NearestInReach(m);
     WarUnit* target = m.ShootTarget.Get();
     if (!target || target->IsDead()) {
         ChangeState<SoldierStateStay>();
@@ -49,8 +58,14 @@
 
 void SoldierStateShoot::ActiveOnce() {
     SoldierUnit& m = *mMaster;
-    // A target taken off the field altogether (the door, the board) leaves no point to fly to.
-    if (!mArrowPrefab || !m.ShootTarget) return;
+    if (!mArrowPrefab) return;
+    // A target taken off the field altogether (the door, the board) leaves no point to fly to:
+    // the shot goes to the nearest enemy still in reach, and is lost only when there is none.
+    if (!m.ShootTarget) {
+        m.ShootTarget = NearestInReach(m);
+        if (!m.ShootTarget) return;
+        m.LookToTarget(m.ShootTarget->RelativePos(m.RelativePos()));
+    }
     eng::Ref<eng::GameObject> made = eng::ObjectPool::Take(*mArrowPrefab);
     Arrow* arrow = made ? made->GetComponent<Arrow>() : nullptr;
     if (!arrow) return;
